On devices with API 24 to 28, the render thread never learns when the display refreshes. Choreographer exists there, but the display clock accepts only the 64-bit frame callback, which arrives with API 29, so it goes without vsync times altogether. Frames are then scheduled against an assumed refresh grid.

Please make these devices report their vsyncs as well, in 32-bit processes too, where the older callback's time is only 32 bits wide and must still end up as a full CLOCK_MONOTONIC time. Devices with the 64-bit callback should keep using it, and the library must still load from API 21.

The constructor looks up `AChoreographer_getInstance` and `AChoreographer_postFrameCallback64`, and sets `choreographer_` only when both are found. The file's opening comment gives the API levels: AChoreographer is there from 24, the 64-bit callback from 29. On API 24 to 28 `getInstance` is therefore found, `post_` is null, and `choreographer_` becomes null. No callback is posted, although the platform has a Choreographer that could deliver one.

This matters because `lastVsync_` gets its value from the frame time in `onVsync`. If that function never runs, the grid probably stays at its initial phase and period for the whole run. The render thread passes that grid to `schedule_.start` and `schedule_.present`, and hands the resulting refresh to `presentAt`. A guessed phase means that a frame can be aimed at a moment between two real refreshes, and a display that does not run at the assumed rate gets the wrong cadence as well.

The platform's older function, `AChoreographer_postFrameCallback`, fills the gap. It differs in one respect: its callback takes the frame time as a `long`. I look it up with `dlsym` like the others, because linking it directly would stop the library from loading on API 21. I look it up only when `post_` is null, so a device that has the 64-bit callback keeps using it. If neither function is found, `choreographer_` stays null, as it does now. I declare the pointer types for the older callback here, so the code does not depend on which typedefs a given `choreographer.h` provides.

The `long` is the difficult part. In a 64-bit process it holds the whole time and can be returned as it is. In a 32-bit process it holds only the low 32 bits, which repeat every 4.3 seconds. Passing that value straight to `onVsync` would give a phase that jumps back at every wrap and bears no fixed relation to the CLOCK_MONOTONIC times the schedule compares it with. The missing half has to come from the current time, and `monotonicNanos()` already reads the right clock.

I subtract the low halves as `uint32_t` and read the result as a signed offset from now. An unsigned age would reach back twice as far, but a vsync stamped even slightly after the clock reading would then land about 4.3 seconds in the past. The signed offset handles both directions, up to about 2.1 seconds. A callback delivered later than that, after a long stall of the render thread, gives one wrong phase, and the next punctual callback replaces it.

Take a 32-bit process where now is 10000000000 and the vsync was at 9995000000. The callback receives 1405065408, the low half of now is 1410065408, and the offset is -5000000, so `wholeFrameTime` returns 9995000000. Across a wrap, with now at 4296000000 and the vsync at 4294000000, the `long` arrives as -967296. The offset is -2000000 and the result is 4294000000. Under the present lines neither vsync is seen on API 24 to 28, because nothing has been posted.

Both the first post and the one at the end of `onVsync` have to choose the right function, so I put that choice in `postCallback`. `onVsyncLong` only widens the time and calls `onVsync`, so the period smoothing and the reposting stay in one place for both callbacks. Teardown should probably behave the same for both as well, since the older callback carries the same `this` and ends in the same function, but that still deserves a check on a device.

A test should pin down `wholeFrameTime` with the two examples above, plus a vsync slightly ahead of now, built where `long` is 32 bits. In a 64-bit build it should return its first argument unchanged. On an API 26 device, the useful check is that the phase from `grid()` advances between frames. On API 29 and later, `postLong_` should stay null.

@@ -2,8 +2,9 @@
 // reports every vsync; the frame's refresh goes to eglPresentationTimeANDROID
 // and the surface asks for a rate that 24 divides. What newer devices add is
 // looked up at run time, so the library still loads from API 21:
-// AChoreographer (24, the 64-bit callback 29), ANativeWindow_setFrameRate (30)
-// and the EGL_ANDROID_presentation_time extension.
+// AChoreographer (24, with a callback whose time is a long; the 64-bit one is
+// 29), ANativeWindow_setFrameRate (30) and the EGL_ANDROID_presentation_time
+// extension.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <android/choreographer.h>
@@ -20,8 +21,23 @@
 
 using GetInstance = AChoreographer* (*)();
 using PostFrameCallback64 = void (*)(AChoreographer*, AChoreographer_frameCallback64, void*);
+// The callback before API 29: its time is a long, 32 bits in a 32-bit process.
+using FrameCallbackLong = void (*)(long, void*);
+using PostFrameCallbackLong = void (*)(AChoreographer*, FrameCallbackLong, void*);
 using SetFrameRate = int32_t (*)(ANativeWindow*, float, int8_t);
 constexpr int8_t kFixedSource = 1;  // ANATIVEWINDOW_FRAME_RATE_COMPATIBILITY_FIXED_SOURCE
+
+// The whole frame time from the long of the older callback. A 32-bit long holds
+// only the low half, which repeats every 4.3 s: the time meant is the one
+// nearest to nowNanos, up to 2.1 s to either side of it.
+inline int64_t wholeFrameTime(long frameTimeNanos, int64_t nowNanos) {
+    if constexpr (sizeof(long) >= sizeof(int64_t)) {
+        return frameTimeNanos;
+    } else {
+        const uint32_t offset = static_cast<uint32_t>(frameTimeNanos) - static_cast<uint32_t>(nowNanos);
+        return nowNanos + static_cast<int32_t>(offset);
+    }
+}
 
 class ChoreographerDisplay final : public DisplayClock {
 public:
@@ -32,8 +48,12 @@
         auto getInstance = reinterpret_cast<GetInstance>(dlsym(library_, "AChoreographer_getInstance"));
         post_ = reinterpret_cast<PostFrameCallback64>(dlsym(library_, "AChoreographer_postFrameCallback64"));
         setFrameRate_ = reinterpret_cast<SetFrameRate>(dlsym(library_, "ANativeWindow_setFrameRate"));
-        choreographer_ = getInstance != nullptr && post_ != nullptr ? getInstance() : nullptr;
-        if (choreographer_ != nullptr) post_(choreographer_, onVsync, this);
+        if (post_ == nullptr) {
+            postLong_ = reinterpret_cast<PostFrameCallbackLong>(dlsym(library_, "AChoreographer_postFrameCallback"));
+        }
+        const bool canPost = post_ != nullptr || postLong_ != nullptr;
+        choreographer_ = getInstance != nullptr && canPost ? getInstance() : nullptr;
+        if (choreographer_ != nullptr) postCallback();
     }
     ~ChoreographerDisplay() override {
         // A callback still posted must find nothing: drain the looper first.
@@ -72,12 +92,26 @@
             self->period_ += (period - self->period_) / 8;  // smoothed; a missed vsync's double period is skipped
         }
         self->lastVsync_ = frameTimeNanos;
-        self->post_(self->choreographer_, onVsync, self);
+        self->postCallback();
+    }
+
+    static void onVsyncLong(long frameTimeNanos, void* data) {
+        onVsync(wholeFrameTime(frameTimeNanos, static_cast<int64_t>(monotonicNanos())), data);
+    }
+
+    // Asks for the next vsync, by the 64-bit callback where the device has it.
+    void postCallback() {
+        if (post_ != nullptr) {
+            post_(choreographer_, onVsync, this);
+        } else {
+            postLong_(choreographer_, onVsyncLong, this);
+        }
     }
 
     void* library_ = nullptr;
     AChoreographer* choreographer_ = nullptr;
     PostFrameCallback64 post_ = nullptr;
+    PostFrameCallbackLong postLong_ = nullptr;  // looked up only where post_ is missing
     SetFrameRate setFrameRate_ = nullptr;
     PFNEGLPRESENTATIONTIMEANDROIDPROC presentationTime_ = nullptr;
     bool presentationLookedUp_ = false;
